RegisterListTest checks all 65536 register lists, but it pays for a gtest assertion at each register visited, about a million in total. Make this exhaustive loop cheaper while still checking order and coverage for every list. A walk in the wrong order should fail the test at that list.

The loop in CountAndWalksOverEveryList covers lists 0 to 0xFFFF, and both walks call a lambda for each set bit. Each lambda starts with ASSERT_TRUE on the visiting order. A list has eight set bits on average, so each direction runs 524288 of these assertions, or 1048576 for both. Each one builds a gtest AssertionResult and carries a failure path inside the innermost loop, although the condition is only a comparison of two small integers.

I keep the comparison at every visit but collect its result in a local bool, inOrder, and assert that once after each walk. Sampling fewer lists would also be faster, but it would give up the exhaustive coverage that the test exists for. The visits counter only serves to let the first register through. A running bound does that job without a counter: going up, it starts at 0 and becomes i + 1; going down, it starts at 16 and becomes i. The comparison of seen with list stays after each walk, so a missing or extra register still fails.

For list 0xFFFF the present lambdas run 32 order assertions, and the new code runs two. For list 9 the upward walk visits 0 and then 3. The bound goes from 0 to 1 to 4, both comparisons hold, and four order assertions across the two walks become two. The empty list goes from no order assertion to two that pass trivially, which is negligible over the whole range.

Failures also become clearer. ASSERT_TRUE inside a lambda returns only from the lambda. If the upward walk visited register 3 twice for list 8, the present code would report the second visit, but seen would still equal 8 and the loop would go on to the next list. In the new code the second visit compares 3 with a bound of 4, inOrder becomes false, and the assertion in the test body ends the test at list 8. The list is still streamed into the message. The test itself pins the behaviour, so it needs no additional case.

@@ -249,21 +249,25 @@
 TEST(RegisterListTest, CountAndWalksOverEveryList) {
     for (u32 list = 0; list <= 0xFFFF; ++list) {
         ASSERT_EQ(RegisterCount(list), static_cast<u32>(std::popcount(list))) << list;
-        u32 seen = 0, last = 0, visits = 0;
+        // The walks make about a million visits in all: each visit only notes
+        // whether it came in order, and the assertion follows the walk.
+        u32 seen = 0, bound = 0;
+        bool inOrder = true;
         ForEachListedUp(list, [&](u32 i) {
-            ASSERT_TRUE(visits == 0 || i > last) << list;
+            inOrder &= i >= bound;
             seen |= 1u << i;
-            last = i;
-            ++visits;
+            bound = i + 1;
         });
+        ASSERT_TRUE(inOrder) << list;
         ASSERT_EQ(seen, list);
-        seen = visits = 0;
+        seen = 0;
+        bound = 16;
         ForEachListedDown(list, [&](u32 i) {
-            ASSERT_TRUE(visits == 0 || i < last) << list;
+            inOrder &= i < bound;
             seen |= 1u << i;
-            last = i;
-            ++visits;
+            bound = i;
         });
+        ASSERT_TRUE(inOrder) << list;
         ASSERT_EQ(seen, list);
     }
 }
